The tests for stopping the process cover just one path: SIGTSTP, sent once, with only the terminal slot registered. Nothing checks SIGTTIN or SIGTTOU, the order of the two slots around a stop, a second stop, SIGSTOP, a stop signal that was ignored at the start, or a stop after both slots are withdrawn. The expected trace also does not show on which side of the stop each step ran. Please cover these cases, with the position of the stop pinned down in what is compared. The terminal-only case and the present checks on ending signals must stay.

StopRunsTheStepsAroundIt registers one slot, raises SIGTSTP once and compares the trace with "SCC". The contract of ending_signals is wider than that. It names SIGTSTP, SIGTTIN and SIGTTOU as stop signals, promises that the slots run in one fixed order whatever the order of registration, says that an ignored signal stays ignored, and puts the earlier handlers back once the last slot is withdrawn. For stops, this test checks none of those promises beyond the single-slot SIGTSTP path.

The comparison itself also has a gap. The letters S, C and C come out of the pipe in the order they were written, but the moment of the stop leaves no mark among them. The test checks separately that the process stopped. If the before_stop step ran only after the process had continued, and still before the two after_continue steps, the trace would be "SCC" and the test would pass. For a terminal that has to be put back before the shell takes over, that difference matters.

The reason the stop test has its own fork, pipe and wait code is that RunChild cannot handle a child that stops. It closes its write end and reads until end of file before it calls waitpid. A stopped child still holds the write end, so that read would never finish. The call to waitpid also lacks WUNTRACED, so it would not report a stop even if it were reached. Adding cases by copying the separate block would repeat about thirty lines each time, so I want RunChild to handle stops itself.

In RunChild the order becomes wait first, then read. A loop calls waitpid with WUNTRACED, and as long as the status says the child stopped, it sends SIGCONT and waits again. When the child has really ended, the parent closes its write end and reads the trace up to end of file. This is safe because a trace is at most a few bytes, far below what a pipe holds, so the child never blocks on a write while nobody reads.

The parent keeps its write end open through that loop, which gives me a simple way to mark the stop. When waitpid reports a stop, the parent writes '#' into the same pipe and only then sends SIGCONT. Whatever the child wrote before stopping is already in the pipe, and whatever it writes afterwards comes later, so the position of '#' in the trace is exact. I do not reuse '|', because the test for an ignored SIGINT already writes that from the child as a separator, and one character should not mean two things.

I considered reading the pipe at the moment of the stop and comparing two strings instead. A plain read would block once the pipe was empty, because the child still has it open, so this would need a non-blocking descriptor or a byte count. The mark needs neither, and it extends to several stops without further work.

The stop test puts its child in a process group of its own, because a stop signal sent to an orphaned group would be dropped. That call has to move into RunChild along with the rest. It then applies to the ending-signal tests as well, which should make no difference to them, since their children raise the signals on themselves and do not rely on the group.

For the order of the slots I need both of them to trace every step. RegisterBoth currently fills in only before_end, so a stop with both slots registered would trace nothing at all. I give each slot three distinct characters: capitals for an end, small letters for a stop, and the slot's number for going on. The terminal registration becomes a small function of its own, so that the terminal-only case can use it, and RegisterBoth calls it first and then registers the unfinished file. The registration order therefore stays the reverse of the running order.

This also strengthens the ending tests a little. They still expect "FT" for an ending signal with both slots registered. Now that the stop and continue steps are filled in too, a trace of "FT" also shows that an ending signal runs neither of them.

Take SIGTSTP with both slots as an example. Under the present RegisterBoth and RunChild, the parent would sit in its read loop, waiting for end of file from a stopped child, and the test would hang. With the new lines the child writes "ft" and stops, the parent adds '#', and after SIGCONT the child writes "12" twice, which gives "ft#1212". The pair appears twice because the after_continue steps run from the stop's handler and also from SIGCONT's, just as the two C letters do in "SCC" today.

SIGSTOP is the useful counterpart. No handler can catch it, so no before_stop step can run, but SIGCONT still arrives when the process goes on, and its handler runs the after_continue steps once. The expected trace is "#12". With the terminal slot alone, SIGTSTP gives "t#22", which is the present "SCC" case with the stop now marked. Neither trace may contain a capital, which keeps the existing claim that an ending step does not run.

Three cases depend on the setup. After both slots are withdrawn, SIGTSTP has its default action again, so the process stops without any step and the trace is just "#". If SIGTSTP is ignored before registration, raising it neither stops the process nor runs a step, so the trace is empty and the child exits with 0. When the process has already stopped once, the second stop must go like the first, which gives "ft#1212ft#1212". That last case would catch a handler that is not put back after it has let the process stop.

I leave one thing out of the checks on purpose. The wait status also says which signal stopped the child, but the contract promises only that a stop signal stops the process. An implementation that stops through SIGSTOP would probably be just as valid, so I do not compare the signal number. Each case still checks that the child finally exits with 0.

The present assertions on waitpid must not get lost in the move. RunChild returns a value, so the ASSERT macros cannot be used there, but an EXPECT_EQ on the returned pid reports the same failure. The loop also ends when the pid does not match, so that a failed wait cannot turn into an endless loop. The cases fit in one table with a setup function, a signal and an expected trace. That leaves the individual scenarios easy to compare, and the case name in each failure message says which one broke.

@@ -2,7 +2,7 @@
 // The owner of the ending and stop signals, in child processes: the slots run
 // in their fixed order whatever the order of registration, the process then
 // ends as the signal would, an ignored signal stays ignored, and a stop runs
-// the steps around it.
+// the steps around it in that order too, each time it comes.
 #include "services/posix/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 }
 
 // Runs `child` in a process of its own and gives its wait status, and what
-// its steps traced.
+// its steps traced, with a '#' wherever it stopped. A stopped child is sent
+// SIGCONT at once.
 struct Child {
   int status = 0;
   std::string trace;
@@ -49,6 +50,9 @@
   if (pid == 0) {
     close(fds[0]);
     g_trace = fds[1];
+    // A group of its own, whose parent is outside it: a stop signal to an
+    // orphaned group would be dropped.
+    setpgid(0, 0);
     // SIGQUIT leaves no core file behind.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -56,20 +60,38 @@
     body();
     _exit(0);
   }
+  // The parent keeps its end open to mark each stop. A trace is a few bytes,
+  // which the pipe holds until the child has ended.
+  Child child;
+  while (true) {
+    pid_t waited = waitpid(pid, &child.status, WUNTRACED);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid || !WIFSTOPPED(child.status)) break;
+    EXPECT_EQ(write(fds[1], "#", 1), 1);
+    kill(pid, SIGCONT);
+  }
   close(fds[1]);
-  Child child;
   char buffer[64];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) child.trace.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, &child.status, 0);
   return child;
+}
+
+// Each slot traces all its steps: a capital for an end, a small letter for a
+// stop, the slot's number for going on after it.
+void RegisterTerminal() {
+  ending_signals::Register(
+      Slot::kTerminal,
+      Steps{.before_end = Trace<'T'>, .before_stop = Trace<'t'>, .after_continue = Trace<'2'>});
 }
 
 // Registered terminal first, the unfinished file still goes first.
 void RegisterBoth() {
-  ending_signals::Register(Slot::kTerminal, Steps{.before_end = Trace<'T'>});
-  ending_signals::Register(Slot::kUnfinishedFile, Steps{.before_end = Trace<'F'>});
+  RegisterTerminal();
+  ending_signals::Register(
+      Slot::kUnfinishedFile,
+      Steps{.before_end = Trace<'F'>, .before_stop = Trace<'f'>, .after_continue = Trace<'1'>});
 }
 
 TEST(EndingSignalsTest, SlotsRunInTheirOrderThenTheSignalEndsTheProcess) {
@@ -136,35 +158,47 @@
 // it continues runs the steps for that (from the stop's handler and from
 // SIGCONT's); an ending step does not run.
 TEST(EndingSignalsTest, StopRunsTheStepsAroundIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    g_trace = fds[1];
-    // A group of its own, whose parent is outside it: a stop signal to an
-    // orphaned group would be dropped.
-    setpgid(0, 0);
-    DefaultDispositions();
-    ending_signals::Register(
-        Slot::kTerminal,
-        Steps{.before_end = Trace<'E'>, .before_stop = Trace<'S'>, .after_continue = Trace<'C'>});
-    raise(SIGTSTP);
-    _exit(0);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  kill(pid, SIGCONT);
-  std::string trace;
-  char buffer[16];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) trace.append(buffer, n);
-  close(fds[0]);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(trace, "SCC");
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    int signal_number;
+    const char* trace;
+  } const cases[] = {
+      {"SIGTSTP", RegisterBoth, SIGTSTP, "ft#1212"},
+      {"SIGTTIN", RegisterBoth, SIGTTIN, "ft#1212"},
+      {"SIGTTOU", RegisterBoth, SIGTTOU, "ft#1212"},
+      // It cannot be caught, so only SIGCONT's handler runs.
+      {"SIGSTOP", RegisterBoth, SIGSTOP, "#12"},
+      {"terminal alone", RegisterTerminal, SIGTSTP, "t#22"},
+      {"withdrawn",
+       [] {
+         RegisterBoth();
+         ending_signals::Withdraw(Slot::kTerminal);
+         ending_signals::Withdraw(Slot::kUnfinishedFile);
+       },
+       SIGTSTP, "#"},
+      {"ignored at the start",
+       [] {
+         signal(SIGTSTP, SIG_IGN);
+         RegisterBoth();
+       },
+       SIGTSTP, ""},
+      {"stopped before",
+       [] {
+         RegisterBoth();
+         raise(SIGTSTP);
+       },
+       SIGTSTP, "ft#1212ft#1212"},
+  };
+  for (const Case& c : cases) {
+    Child child = RunChild([&] {
+      c.prepare();
+      raise(c.signal_number);
+    });
+    EXPECT_EQ(child.trace, c.trace) << c.name;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << c.name << ": status " << child.status;
+  }
 }
 
 }  // namespace
